The character set tests say the same things in several places. The three common configuration lines are written out three times, although only the CHARSET line differs. The CHRS control line is put together once for the stored messages and again when their copies are checked, and the choice of failure label stands in both loops over the cases. A change to one spelling can silently miss the others. State each of these once, so that a test shows only what is particular to it. The messages, configurations, runs and checks must stay as they are.

The tests hold three pieces of knowledge in more than one place. The first is the configuration: SetUp passes a NAME line, an ECHOAREA line and MARKRECEIVED NO to tree.write_config, and TheDefaultCharacterSetIsTheSysopsChoice repeats those three lines twice with a CHARSET line at the end. A reader has to compare three long initializer lists to find that the last element is the only difference.

The second is the control line of a message. body_of writes the 0x01 byte, "CHRS: " and c.chrs, followed by a carriage return. The test on the copies builds the same prefix again to search for it in copy.body. If the spelling changes in only one of the two, the test compares a stored message with a text that it never held. The third is the label for SCOPED_TRACE, where both loops carry the same conditional with "no CHRS line" as the fallback.

I want one definition for each. For the control line I add chrs_line beside body_of. It returns the line without its carriage return, or an empty string when the case names no character set. Leaving the terminator out matters, because the present check on the copy searches for the line without it. If the helper included the carriage return, the check would demand more of the copy than it does today, which is not the purpose here.

body_of then only has to decide whether there is a line to terminate. For the case with chrs "CP850 2", the present code appends the 0x01 byte, "CHRS: CP850 2" and a carriage return to an empty body, and returns that followed by "Hello." and another carriage return. The new code gets the line from chrs_line and joins it to "\rHello.\r", which gives the same bytes. For the case with an empty chrs, both versions return just "Hello.\r", with no stray carriage return in front.

With chrs_line in place, the condition around the check on the copy becomes unnecessary. For "CP850 2" the search text is the same as before, so the check is equally strict. For the case without a CHRS line, the present code skips the check. The new code searches for an empty string, which std::string::find finds at position 0 in any body, so the expectation holds trivially. Nothing is gained or lost for that case, and I say so in a short comment, because an empty search text could otherwise look like an oversight.

For the configuration I add a configure member to the fixture. It starts from the three common lines, appends whatever extra lines it is given and calls tree.write_config. SetUp calls it with no argument and so writes the same three lines as now. The order is worth preserving: the CHARSET line comes last in both present lists, and appending keeps it there. write_config itself adds the log and personal area settings when the lines do not set them, so the fixture needs nothing for those.

The sysop test also pairs each new configuration with a run under C.UTF-8, so I put that pair into run_with_default, which takes the name of the character set. With "CP866" it writes the three common lines and "CHARSET CP866", then runs, exactly as the two present statements do. With "KLINGON" it does the same for the unknown name. I keep the assertion on the exit code in the test, since a fatal ASSERT_EQ needs a function that returns void and would not compile in a helper returning RunResult.

An alternative would be to make configure take only a character set name, with an empty name meaning none. I prefer a list of extra lines, because it matches the argument of write_config and gives the empty string no special meaning. I also considered turning the new free functions into members of CharsetCase, but body_of already is a free function that takes the case, and following it keeps the struct a plain table row.

While SetUp changes, its loop can lose some noise as well. It indexes cases() three times and converts i + 1 to uint32_t for the message number. A range loop with a uint32_t counter, incremented before use, still numbers the messages from 1 in table order. That order must hold, because the test on the copies pairs copies[i] with cases()[i].

No new test is called for, because the program's behaviour is not in question and the existing expectations already cover these helpers. The default character set test still pins the line read as CP866 and the message about the unknown CHARSET, and the loops still check the same fields under the same labels. What needs care is that the strings written to disk and the strings searched for remain byte for byte what they are now.

@@ -44,24 +44,47 @@
   return table;
 }
 
+// What a failure names the case by.
+const char* case_name(const CharsetCase& c) {
+  return *c.chrs != '\0' ? c.chrs : "no CHRS line";
+}
+
+// The case's CHRS control line without its carriage return, "" for none.
+std::string chrs_line(const CharsetCase& c) {
+  return *c.chrs != '\0' ? std::string("\x01" "CHRS: ") + c.chrs : "";
+}
+
 std::string body_of(const CharsetCase& c) {
-  std::string body;
-  if (*c.chrs != '\0') body += std::string("\x01" "CHRS: ") + c.chrs + "\r";
-  return body + "Hello.\r";
+  const std::string line = chrs_line(c);
+  return line.empty() ? "Hello.\r" : line + "\rHello.\r";
 }
 
 class CharsetRun : public ::testing::Test {
  protected:
   void SetUp() override {
     tree.make_msg_area("echo");
-    for (size_t i = 0; i < cases().size(); ++i) {
+    uint32_t number = 0;
+    for (const CharsetCase& c : cases()) {
       StoredMessage m;
-      m.from = cases()[i].from;
-      m.subject = cases()[i].subject;
-      m.body = body_of(cases()[i]);
-      write_msg(tree.path("echo"), static_cast<uint32_t>(i + 1), m);
+      m.from = c.from;
+      m.subject = c.subject;
+      m.body = body_of(c);
+      write_msg(tree.path("echo"), ++number, m);
     }
-    tree.write_config({"NAME \"John Doe\"", "ECHOAREA ECHO echo", "MARKRECEIVED NO"});
+    configure();
+  }
+
+  // Writes the configuration the tests share, then the `extra` lines.
+  void configure(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> lines = {"NAME \"John Doe\"", "ECHOAREA ECHO echo", "MARKRECEIVED NO"};
+    lines.insert(lines.end(), extra.begin(), extra.end());
+    tree.write_config(lines);
+  }
+
+  // A run under a UTF-8 locale with `charset` configured as the default.
+  RunResult run_with_default(const std::string& charset) {
+    configure({"CHARSET " + charset});
+    return run_in("C.UTF-8");
   }
 
   RunResult run_in(const char* locale) {
@@ -79,7 +102,7 @@
   RunResult ascii = run_in("C");
   ASSERT_EQ(ascii.exit_code, 0) << ascii.output;
   for (const CharsetCase& c : cases()) {
-    SCOPED_TRACE(*c.chrs ? c.chrs : "no CHRS line");
+    SCOPED_TRACE(case_name(c));
     EXPECT_TRUE(utf8.has_line(c.shown)) << utf8.output;
     EXPECT_TRUE(ascii.has_line(c.ascii)) << ascii.output;
   }
@@ -95,27 +118,24 @@
   ASSERT_EQ(copies.size(), cases().size());
   for (size_t i = 0; i < cases().size(); ++i) {
     const CharsetCase& c = cases()[i];
-    SCOPED_TRACE(*c.chrs ? c.chrs : "no CHRS line");
+    SCOPED_TRACE(case_name(c));
     if (c.from.find('\x1B') != std::string::npos) continue;  // read with a blank for the control
     const std::string logged = "Msg from " + c.from + " (" + c.subject + ")";
     EXPECT_NE(std::find(log.begin(), log.end(), logged), log.end());
     StoredMessage copy = read_msg(tree.path("personal"), copies[i]);
     EXPECT_EQ(copy.from, c.from);
     EXPECT_EQ(copy.subject, c.subject);
-    if (*c.chrs != '\0') {
-      EXPECT_NE(copy.body.find(std::string("\x01" "CHRS: ") + c.chrs), std::string::npos);
-    }
+    // Without a CHRS line the text is empty and always found.
+    EXPECT_NE(copy.body.find(chrs_line(c)), std::string::npos);
   }
 }
 
 TEST_F(CharsetRun, TheDefaultCharacterSetIsTheSysopsChoice) {
-  tree.write_config({"NAME \"John Doe\"", "ECHOAREA ECHO echo", "MARKRECEIVED NO", "CHARSET CP866"});
-  RunResult run = run_in("C.UTF-8");
+  RunResult run = run_with_default("CP866");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   // The message without a CHRS line, its bytes now read as CP866.
   EXPECT_TRUE(run.has_line("Msg from JФrg MБller (GrБсe)")) << run.output;
-  tree.write_config({"NAME \"John Doe\"", "ECHOAREA ECHO echo", "MARKRECEIVED NO", "CHARSET KLINGON"});
-  run = run_in("C.UTF-8");
+  run = run_with_default("KLINGON");
   EXPECT_TRUE(run.has_line("Unknown CHARSET KLINGON, using CP437!")) << run.output;
 }
 
